The listener tests do not check what happens when a listener changes the list while an event is being delivered. Cover a listener that removes itself and a later one at that moment, because the remaining listeners must still get the event and the removed ones must not.

The test listener's onEvent only counts the call in m_events and keeps the pointer in m_lastEvent. The one hook declared among its members, m_onNotify, is not run from there, so a test has no way to act in the middle of notifyEvent. Observable.h promises that a listener may remove others, or itself, while it is called, and self-removal is the riskier half of that promise. A walk that advanced from the entry just erased would go wrong exactly there.

I give the listener a second hook, m_onEvent, which onEvent runs after it has recorded the event. Calling m_onNotify from onEvent as well would save a member, but a handler set for plain notifications would then also run for events, and the two paths would no longer be distinguishable in a test. An unset hook is skipped, so a listener without one behaves as it does now.

One test with three listeners of type 1 covers both removals. The first removes itself and the second, and the third stays. The order matters, because the second must still be waiting when the first is called. Observable.h says that listeners are kept by creation serial, so declaring them in that order is enough. I expect notifyEvent to share its walk with notify, since the private template there describes one walk for listeners of a type, but that still has to be checked in the implementation.

With the present class, sending a cTestEvent of type 1 to three such listeners can only raise each m_events to 1, and the list keeps its 3 entries. With the hook set, the first delivery should leave the counts at 1, 0 and 1, with a listener count of 1. A second delivery of the same event should give 1, 0 and 2. That second delivery matters because it shows that the removals last beyond the walk and that the remaining listener is still registered. The test also pins that the remaining listener receives the very event that was sent.

@@ -344,12 +344,15 @@
     void onEvent(iEvent* _event) override {
         ++m_events;
         m_lastEvent = _event;
+        // The same for a walk that delivers an event.
+        if (m_onEvent) m_onEvent();
     }
     Int m_type;
     Int m_notified = 0;
     Int m_events = 0;
     iEvent* m_lastEvent = nullptr;
     std::function<void()> m_onNotify;
+    std::function<void()> m_onEvent;
 };
 
 // A listener that is a view, as an enemy catapult is.
@@ -406,6 +409,27 @@
     EXPECT_EQ(second.m_notified, 0);
 }
 
+TEST_F(LevelObjectTest, AListenerMayRemoveItselfAndALaterOneWhileAnEventIsDelivered) {
+    // Created in this order, so the first is called while the other two are still to come.
+    cTestListener leaving(1), removed(1), staying(1);
+    for (cTestListener* l : {&leaving, &removed, &staying}) m_object->addListener(l);
+    leaving.m_onEvent = [&] {
+        m_object->removeListener(&leaving);
+        m_object->removeListener(&removed);
+    };
+    cTestEvent event(1);
+    // The second delivery shows that the removals last and that the third listener is still there.
+    for (Int k = 1; k <= 2; ++k) {
+        m_object->notifyEvent(&event);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(leaving.m_events, 1);
+        EXPECT_EQ(removed.m_events, 0);
+        EXPECT_EQ(staying.m_events, k);
+        EXPECT_EQ(m_object->getListenerCount(), 1u);
+    }
+    EXPECT_EQ(staying.m_lastEvent, &event);
+}
+
 TEST_F(LevelObjectTest, ADestroyedListenerIsNeverCalled) {
     {
         cTestListener gone(0);
